The menu fuzzer can miss a menu offered for an item outside the watched folders. This happens when a URI has a "#" before a "?", because its path is then read wrongly, and when another URI in the same request cannot be taken apart. Both cases should be reported. The fuzzer should also stop at start-up if it misreads where a path ends in a few fixed URIs.

The fuzzer judges the extension by its own reading of the URIs, so a mistake in that reading hides faults instead of showing them. In parseFileURI, the end of the path is the position of the first "?" when there is one, and the position of the first "#" only when there is no "?". That is wrong when the "#" comes first, because everything after a "#" belongs to the fragment, including any later "?". The text between the two characters is then treated as part of the path, and its ".." components are resolved too.

Take file:///r/outside/c.txt#/../../home/a.txt?x, with /r/home watched and /r/outside not. The present code cuts at the "?" and resolves /r/outside/c.txt#/../../home/a.txt to /r/home/a.txt, which counts as inside. The path really ends at c.txt, which is outside. The service promises to refuse URIs with a query or fragment, so this matters exactly when that refusal breaks, and then the oracle would approve the wrong menu. Scanning for the first of either character gives /r/outside/c.txt. Taking the smaller of the two indexOf results would also work, but it needs extra handling for -1. The scan simply ends at the size of the string when neither character occurs, so rest.left(end) is then the whole string.

The second gap is in the check itself, which requires known as well as !allInside. If one selected URI lies outside and another cannot be taken apart, known is false, allInside is false and the menu is not empty, so the present condition is false and nothing is reported. allInside should only be turned false by a URI that was understood, and one such URI is enough to rule out a menu, whatever the others say. Without known in the condition, the same values reach fail. A request whose understood URIs are all inside still passes, because allInside stays true. I don't want to report a menu merely because a URI is unknown here: the service probably accepts spellings that this simple parser does not, and that would raise false alarms.

The parser mistake would not show up in ordinary runs, since a service that refuses fragments returns no menu to judge. I therefore want a small fixed check of the parser in LLVMFuzzerInitialize, right after the environment is set up. It uses four URIs that must all come out as /a/b: one without a query or fragment, one with "#" before "?", one with "?" before "#", and one with localhost, dot components and "#?" at the end. With the present cut, file:///a/b#c/../../d?e gives /d, so the check would catch this very mistake.

The start-up check calls FuzzEnvironment::fail like the other oracles, so a broken parser stops the fuzzer before any input is tried. It depends only on the parsing functions and needs neither the application object nor the service. The check that limits a non-empty menu to one item does not depend on known and needs no change.

@@ -74,8 +74,12 @@
         if (!safe)
             parsed.plain = false;
     }
-    const qsizetype end = rest.indexOf('?') >= 0 ? rest.indexOf('?') : rest.indexOf('#');
-    parsed.parts = resolved(QByteArray::fromPercentEncoding(end >= 0 ? rest.left(end) : rest));
+    // The path ends at the first "?" or "#", whichever comes first: a "?" after a "#" belongs
+    // to the fragment.
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != '?' && rest.at(end) != '#')
+        ++end;
+    parsed.parts = resolved(QByteArray::fromPercentEncoding(rest.left(end)));
     return parsed;
 }
 
@@ -102,6 +106,17 @@
     return ::stat(joined(parts).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The oracles rest on parseFileURI: each of these names /a/b, whatever follows the path.
+void checkParser()
+{
+    for (const char *uri : {"file:///a/b", "file:///a/b#c/../../d?e", "file:///a/b?c/../../d#e",
+             "file://localhost/a/./c/../b#?"}) {
+        const auto parsed = parseFileURI(QByteArray(uri));
+        if (!parsed || joined(parsed->parts) != "/a/b")
+            FuzzEnvironment::fail("the fuzzer's own parser misreads a URI", QString::fromUtf8(uri));
+    }
+}
+
 void touch(const QString &path)
 {
     FuzzEnvironment::writeFile(path, "x", 1);
@@ -112,6 +127,7 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     FuzzEnvironment::setUp();
+    checkParser();
     new QApplication(*argc, *argv);
     const QString home = FuzzEnvironment::home();
     QDir().mkpath(home + QStringLiteral("/folder"));
@@ -173,7 +189,9 @@
 
     if (kind > FinderSync::contextualMenuForContainer && !menu.isEmpty())
         FuzzEnvironment::fail("a menu for kind", QString::number(kind));
-    if (!menu.isEmpty() && known && !allInside)
+    // allInside speaks of the URIs understood here alone: one of them outside is enough, even
+    // beside others this parser cannot take apart (so `known` is not asked).
+    if (!menu.isEmpty() && !allInside)
         FuzzEnvironment::fail("a menu for an item outside the watched folders", QString::fromUtf8(input.left(400)));
     if (!menu.isEmpty() && menu.size() != 1)
         FuzzEnvironment::fail("a menu of more than one item");
